The tests for drawing a round's questions never choose any of the dictionary's further kinds, so rounds where the chord is named and the learner plays it are only tested as far as the six basic kinds go. The even-spread test could not judge such rounds either, because it does not tell a further kind's card from a major triad on the same root and inversion. Please cover further kinds: even drawing alone and mixed with triads, fourth inversions, pinned rounds unaffected by them in the other modes, and choices that leave nothing to ask.

The practice has a mode, `PracticeMode::Play`, in which the chord is named and the learner plays it. Only in that mode can a choice ask the dictionary's further kinds, such as `dim`, `add9` or `9`. A card of such a kind is an ordinary `ChordSelection` whose `dictionaryKind` is set, with `minor`, `seventh` and `majorSeventh` all clear. The tests of `drawQuestions` choose none of these kinds, so a draw that skipped them or favoured them would pass unnoticed.

Adding a row to the `Choices` table is not enough, because `ComeEquallyOftenOverManySeeds` cannot judge it. That test counts questions in two maps keyed by a tuple of root, `minor`, `seventh`, `majorSeventh` and inversion. The key leaves out `dictionaryKind`, which is the only field that tells a further card from a major triad on the same root and in the same inversion.

A concrete case shows the effect. The C major triad in root position is `{1, false, false, false, 0}`, and the C diminished card has the same five values plus the dictionary index of `dim`. Under the present key both go into one entry, and so does the C ninth chord in root position. That entry collects three cards' worth of draws.

Take a choice with white keys, Dur and Moll triads, the kinds `dim` and `9`, and the root position, second and fourth inversions. It allows 28 triads, 14 diminished cards and 21 ninth cards, which makes 63 chords. The present key produces only 35 distinct entries for them: 28 for the triads, which swallow the diminished cards and 14 of the ninths, and 7 for the ninths in the fourth inversion. The check `ASSERT_EQ(counts.size(), allowed.size())` would therefore compare 35 with 63 and fail, although the draw is correct.

The smallest repair would be a sixth element in the tuple. I prefer to drop the copied key altogether, because a hand-written list of fields goes stale as soon as `ChordSelection` gains another one. `ChordSelection` already has a defaulted `operator==`, which compares every member. I can look each question up in `allowed` with `std::find` and count by its position there, in a `std::vector<int>` that starts at zero.

This also improves the failure output. Today a chord that is never drawn shows only as a mismatch of two sizes, and an uneven count names nothing but the root. With one count per allowed chord, a chord that is never drawn keeps its zero, and I can print the whole chord through `::testing::PrintToString`. The test support's `PrintTo` already writes the dictionary kind when one is set.

The rewrite must not weaken what the size comparison proves. It proves that every allowed chord turns up, so I keep that as an explicit `EXPECT_GT(counts[i], 0)` for each chord. A question outside `allowed` now stops the test at the lookup. I also assert that `allowed` is not empty, since the loop over it would otherwise check nothing. The tolerance of five times the square root of the mean stays as it is.

With the 63-chord choice, the first questions of 4000 seeds give a mean of about 63.5 and a tolerance of about 39.8. With 20 questions per round, the later ones give a mean of about 1206 and a tolerance of about 174. If a draw missed the further kinds, their counts would stay at 0 and fail clearly. The linear search costs little at these table sizes.

I want two new rows in `Choices`. The first has ninth chords alone, only in the fourth inversion, with triads off; that is 36 cards, and only kinds of five tones have that inversion. The second is the mixed choice above, because it contains exactly the cards that the old key confuses. Both rows also go through the other tests instantiated from the table.

To keep these rows readable I need a small helper that takes the dictionary's symbols and returns the default choice in `Play` mode with those kinds set. Writing raw positions into `furtherKinds` would tie the tests to the order of `FurtherKinds` and tell the reader nothing. The helper goes through `kindIndexOfSymbol` and `furtherKindPosition` and calls `value()` on the result. A mistyped symbol then throws instead of quietly choosing nothing.

The table tests compare the draw with `allowedChords` and probably with other functions of the choice, so they would not notice if both sides made the same mistake about a kind's inversions. I therefore want one test whose expectation is written out by hand. With `dim`, `add9` and `9` chosen, triads off and all inversions on, there are 144 cards, and 300 seeds of 10 questions give 3000 draws. The inversions seen must be 0 to 2 for `dim`, 0 to 3 for `add9` and 0 to 4 for `9`, and no other kind may appear.

The pinned rounds can guard the other direction. The choice keeps its further kinds in the modes See, Hear and Both but does not ask them. Setting all of them, together with the fourth inversion, must therefore leave each pinned round exactly as it is for the same seed. I do not pin a round with further kinds, because its values would have to come from running the program, and I prefer expectations that follow from the documented behaviour.

The empty results need their own cases. With `dim` and `add9` as the only kinds and only the fourth inversion chosen, nothing can be asked, since these kinds have three and four tones. With all inversions on, the same choice does give questions in `Play`, which shows that the emptiness came from the inversion. In See, Hear and Both it gives none again, because no basic kind is chosen. A round length of 3 is not offered, so it leaves the round empty in `Play` as well.

The remaining changes are to the includes. The new code uses `std::find`, `std::set`, `std::string_view` and a braced list of symbols, and it calls functions from the two headers that declare the kinds, so I include each of these directly. `<tuple>` goes because its only use was the old key, while `<map>` stays for the inversions seen per kind. The program's own code does not change.

@@ -1,18 +1,23 @@
 #include "practice/questiondraw.h"
 
+#include "chord/chordkinds.h"
 #include "practice/choicestorage.h"
+#include "practice/furtherkinds.h"
 #include "practice/splitmix64.h"
 #include "tests/chord/testsupport.h"
 #include "tests/practice/practicesupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <ostream>
-#include <tuple>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace klanglupe {
@@ -63,6 +68,18 @@
     choice.majorSevenths = true;
     choice.inversions = {true, true, true, true};
     choice.roundLength = 5;
+    return choice;
+}
+
+// The default choice with the chord named to be played, and the further kinds of these symbols
+// chosen beside the triads.
+PracticeChoice playingKinds(std::initializer_list<std::string_view> symbols) {
+    PracticeChoice choice;
+    choice.mode = PracticeMode::Play;
+    for (const std::string_view symbol : symbols) {
+        // value() throws for a symbol that is no further kind, so a mistyped one cannot pass.
+        choice.furtherKinds[furtherKindPosition(kindIndexOfSymbol(symbol)).value()] = true;
+    }
     return choice;
 }
 
@@ -111,6 +128,17 @@
     EXPECT_EQ(questions, GetParam().questions);
 }
 
+TEST_P(SeededRound, LeavesOutFurtherKindsUnlessTheChordIsNamed) {
+    PracticeChoice choice = GetParam().choice;
+    choice.furtherKinds.fill(true);
+    choice.inversions[4] = true;
+    for (const PracticeMode mode : {PracticeMode::See, PracticeMode::Hear, PracticeMode::Both}) {
+        choice.mode = mode;
+        EXPECT_EQ(drawQuestions(choice, GetParam().seed), GetParam().questions)
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pinned, SeededRound, ::testing::ValuesIn(PinnedRounds), RowName{});
 
 const ChoiceCase Choices[] = {
@@ -126,6 +154,19 @@
          c.triads = false;
          c.majorSevenths = true;
          c.inversions = {false, false, false, true};
+     })},
+    // Further kinds alone, in the inversion that only chords of five tones have.
+    {"PlayNinthsFourthInversion", changed([](PracticeChoice& c) {
+         c = playingKinds({"9", "m9", "maj9"});
+         c.triads = false;
+         c.inversions = {false, false, false, false, true};
+     })},
+    // Further kinds among triads: the cards of C and Cdim differ in their dictionaryKind alone.
+    {"PlayTriadsDimAndNinth", changed([](PracticeChoice& c) {
+         c = playingKinds({"dim", "9"});
+         c.roots = RootSet::WhiteKeys;
+         c.inversions = {true, false, true, false, true};
+         c.roundLength = 20;
      })},
     // Seven chords only: the fewest a choice can allow, where a repeat is most likely.
     {"SevenChords", changed([](PracticeChoice& c) {
@@ -163,22 +204,26 @@
     // deviations of the mean, so a chord never drawn or drawn twice as often shows.
     const PracticeChoice& choice = GetParam().choice;
     const std::vector<ChordSelection> allowed = allowedChords(choice);
-    std::map<std::tuple<int, bool, bool, bool, int>, int> firstCounts;
-    std::map<std::tuple<int, bool, bool, bool, int>, int> laterCounts;
+    // One count for each allowed chord, in the same order; a chord never drawn keeps its 0.
+    std::vector<int> firstCounts(allowed.size());
+    std::vector<int> laterCounts(allowed.size());
     constexpr int Seeds = 4000;
     for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
         const std::vector<ChordSelection> questions = drawQuestions(choice, seed);
         for (std::size_t i = 0; i < questions.size(); ++i) {
-            const ChordSelection& q = questions[i];
-            ++(i == 0 ? firstCounts
-                      : laterCounts)[{q.root, q.minor, q.seventh, q.majorSeventh, q.inversion}];
-        }
-    }
-    const auto expectEven = [&](const auto& counts, int total) {
-        ASSERT_EQ(counts.size(), allowed.size());
+            const auto found = std::find(allowed.begin(), allowed.end(), questions[i]);
+            ASSERT_TRUE(found != allowed.end()) << ::testing::PrintToString(questions[i]);
+            const auto place = static_cast<std::size_t>(found - allowed.begin());
+            ++(i == 0 ? firstCounts : laterCounts)[place];
+        }
+    }
+    const auto expectEven = [&](const std::vector<int>& counts, int total) {
+        ASSERT_FALSE(allowed.empty());
         const double mean = static_cast<double>(total) / static_cast<double>(allowed.size());
-        for (const auto& [chord, count] : counts) {
-            EXPECT_NEAR(count, mean, 5 * std::sqrt(mean)) << "root " << std::get<0>(chord);
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            EXPECT_GT(counts[i], 0) << ::testing::PrintToString(allowed[i]);
+            EXPECT_NEAR(counts[i], mean, 5 * std::sqrt(mean))
+                << ::testing::PrintToString(allowed[i]);
         }
     };
     expectEven(firstCounts, Seeds);
@@ -187,6 +232,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, DrawnQuestions, ::testing::ValuesIn(Choices), RowName{});
 
+TEST(DrawnQuestions, AskAFurtherKindInEachOfItsInversions) {
+    PracticeChoice choice = playingKinds({"dim", "add9", "9"});
+    choice.triads = false;
+    choice.inversions.fill(true);
+    std::map<int, std::set<int>> drawn; // the inversions seen of each dictionary kind
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        for (const ChordSelection& question : drawQuestions(choice, seed)) {
+            drawn[question.dictionaryKind].insert(question.inversion);
+        }
+    }
+    const std::map<int, std::set<int>> expected = {
+        {kindIndexOfSymbol("dim"), {0, 1, 2}},
+        {kindIndexOfSymbol("add9"), {0, 1, 2, 3}},
+        {kindIndexOfSymbol("9"), {0, 1, 2, 3, 4}},
+    };
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(DrawnQuestions, AreNoneWhenNoFurtherKindCanBeAsked) {
+    // Kinds of three and four tones have no fourth inversion.
+    PracticeChoice choice = playingKinds({"dim", "add9"});
+    choice.triads = false;
+    choice.inversions = {false, false, false, false, true};
+    EXPECT_TRUE(drawQuestions(choice, 1).empty());
+    choice.inversions.fill(true);
+    EXPECT_FALSE(drawQuestions(choice, 1).empty());
+    for (const PracticeMode mode : {PracticeMode::See, PracticeMode::Hear, PracticeMode::Both}) {
+        choice.mode = mode;
+        EXPECT_TRUE(drawQuestions(choice, 1).empty()) << "mode " << static_cast<int>(mode);
+    }
+    choice.mode = PracticeMode::Play;
+    choice.roundLength = 3;
+    EXPECT_TRUE(drawQuestions(choice, 1).empty());
+}
+
 TEST(DrawnQuestions, AreNoneForAChoiceWithoutChords) {
     PracticeChoice choice;
     choice.inversions = {false, false, false, true};
